A page that draws its own window frame can call `plugin:window|start_dragging` to move the window, but it has no way to let the user resize the window from an edge or corner. `start_dragging` should accept an optional `edge` argument, one of `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`, and then resize from there. Without `edge`, or with null, it should move the window as it does today. A value that is not a string, or an unknown name, should be rejected with an `invalid args` text that names `edge`.

`start_dragging` finds the pointer through the default seat, reads its position and always ends in `gtk_window_begin_move_drag`. That is all a page needs for a title bar it draws itself, but a page that also draws the borders is stuck: it can show a resize cursor over a corner, yet pressing the button there can only move the window. The handler goes from the `value` check straight to finding the toplevel, so an `edge` sent along with the call has no effect today.

GTK has the matching call, `gtk_window_begin_resize_drag`. It takes the same button, root coordinates and timestamp as the move drag, plus a `GdkWindowEdge`. The pointer lookup can therefore serve both drags, and only the last call in `start_dragging` has to differ. I give the function an optional edge pointer that defaults to null, so a caller that passes just the window still compiles and still gets the move drag.

The other obvious choice is a separate command for resizing. Page calls are checked against grants by command name before any handler runs, so a new name would also need a permission that allows it, which probably means changing a manifest elsewhere. An optional argument works under the grant a page already has for `start_dragging`, and both variants are the same gesture: hand the pressed pointer over to the window manager. The cost is that a page allowed to move its window can now start a resize as well. I accept that, because the user still has to perform the drag.

The awkward part is carrying the edge to the function. The command bodies are called with a window, a boolean and the responder, and there is no room for a name in that. Widening the signature would touch every body for the sake of one command. Instead the handler reads `edge` only when the command found is `start_dragging`, and when an edge is present it calls `start_dragging` itself, resolves with null and returns true. In every other case the call through `command->second.second` runs as before, so an `edge` sent to another command is still ignored.

For the names I use the eight compass directions in lower case with a dash, held in a fixed map to `GdkWindowEdge`. The lookup is exact, so `North` and `northeast` are both unknown. The map is a function-local static, so the pointer I take to an entry stays valid for as long as the drag function needs it. Null counts as absent, which lets a page pass an optional variable without building a different argument object. I check the edge before the window is looked up, so a bad name gets the argument error even if the web view sits in no window.

Two examples show the difference. With `{"edge": "south-east"}` the present code ignores the argument and starts a move drag; afterwards the call reaches `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`, and the page gets null. With `{"edge": "middle"}` the present code also starts a move. Afterwards the window is left alone, and the promise rejects with "invalid args `edge` for command `plugin:window|start_dragging`: unknown edge `middle`". A number such as 3 rejects with "expected a string" in the same frame.

A null answer means only that the drag was requested. Whether the window really changes size is up to the window manager, which probably refuses for a window that is not resizable or is maximized. I do not test for those states here, because the move drag makes no such check either and the window manager is the one that knows its own rules.

A test should pin down the argument handling, which needs no window manager. The window plug-in tests already build web views around this handler, so they can send each of the eight names and expect null, then send a number and an unknown name and compare the full rejection texts. A call with `edge` set to null and one without it should both still resolve. Checking that the window follows the pointer needs a real pointer press and a window manager, so I would try that by hand.

@@ -45,7 +45,23 @@
     return dark ? "dark" : "light";
 }
 
-void start_dragging(GtkWindow* window) {
+// The names a page may give for the edge or corner it wants to drag. They are matched exactly.
+const std::map<std::string, GdkWindowEdge>& edges() {
+    static const std::map<std::string, GdkWindowEdge> table = {
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    return table;
+}
+
+// Without an edge the window moves; with one, it is resized from that edge or corner.
+void start_dragging(GtkWindow* window, const GdkWindowEdge* edge = nullptr) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gint x = 0;
@@ -53,7 +69,11 @@
     gdk_device_get_position(pointer, nullptr, &x, &y);
     // The drag takes root-window coordinates, which is what the device position gives, and 1 is
     // the primary mouse button.
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    if (edge != nullptr) {
+        gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
+    } else {
+        gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    }
 }
 
 // A fullscreen change waiting for the window manager, reached by the state
@@ -237,6 +257,23 @@
             }
             value = args["value"].get<bool>();
         }
+        // Only start_dragging reads `edge`; a null edge counts as absent.
+        const GdkWindowEdge* edge = nullptr;
+        if (command->first == "start_dragging" && args.is_object() && args.contains("edge") &&
+            !args["edge"].is_null()) {
+            if (!args["edge"].is_string()) {
+                call.responder.reject(invalid_args("edge", call.command, "expected a string"));
+                return true;
+            }
+            auto name = args["edge"].get<std::string>();
+            auto found = edges().find(name);
+            if (found == edges().end()) {
+                call.responder.reject(
+                    invalid_args("edge", call.command, "unknown edge `" + name + "`"));
+                return true;
+            }
+            edge = &found->second;
+        }
         GtkWidget* toplevel =
             call.web_view ? gtk_widget_get_toplevel(GTK_WIDGET(call.web_view.get())) : nullptr;
         // For a widget without a parent, GTK returns the top of its own tree, possibly the web
@@ -245,6 +282,12 @@
             call.responder.reject("window not found");
             return true;
         }
+        // The command bodies take only a boolean, so a drag with an edge is started here.
+        if (edge != nullptr) {
+            start_dragging(GTK_WINDOW(toplevel), edge);
+            call.responder.resolve(nullptr);
+            return true;
+        }
         command->second.second(GTK_WINDOW(toplevel), value, call.responder);
         // True means the call was taken; a fullscreen answer may still be pending.
         return true;
